The tests for the service command-line check leave part of its contract to the server's own tests. Here no complete path to a wrong program is tried: the one path refused for its folder is a bare file name. Please cover existing programs that have the wrong name or sit in the wrong folder, extra arguments after the switch, and extra arguments after an unquoted path. Also cover a path written with "." or ".." steps, which should be installed in its full form. A regression in the check should then show up in its own tests.

OwnServiceCommandLine takes the command line that a caller requests and the server's folder. It returns either the line to install or nullopt. The header comment of the tests promises acceptance "however the caller writes that path", but it hands the refusal of a foreign program, of extra arguments and of the name in another folder to AdminServerTest. The refused list does contain one case of extra arguments, quoted + " -x -service". The only entry that is wrong because of its folder is the bare program name, which has no directory part at all.

That leaves a gap in what a failure would tell us. Suppose the check compared only the file name whenever it received a complete path. The bare name in the list says little about that, because it depends on how a relative name is resolved. AdminServerTest probably catches such a mistake, but it goes through more of the server, so its failure would point less directly at the check. The function needs only two strings and a few files in a temporary folder, so the direct test is cheap.

For the refusals I want every wrong program to exist on disk. The present test also expects nullopt once the own program is deleted, so a path to a missing file could be refused for that reason alone and would prove nothing about its name or folder. I therefore write each file first, assert with FileExists that it is there, and only then ask for the result. There are four such files: the right name in a second TempFolder, the right name in a folder below the server's, another name in the server's folder, and the right name with ".exe" appended. The last one guards against a comparison that accepts a mere prefix.

Each of these paths goes in twice, once quoted and once bare before " -service", because the header of the check says that the program path may be quoted or not. The extra-argument cases get the same treatment. At present " -x" is tried only before the switch and only after the quoted path. I add quoted + " -service -x", and for the unquoted path both orders. The contract gives None when anything other than the switch follows the program, so nullopt is the expected answer for all three.

The accepting side needs a case as well, because the contract says that the path is made full. Take the server's folder followed by "sub\..\" and the program's name. Today no test here requests such a line, so its result is not pinned. With the new test the installed line must be Program() in quotes followed by " -service", with the step down and up gone. The same holds for ".\" in place of "sub\..\". By contrast, other.Path() followed by the program's name must give nullopt, although that file exists and its name is right.

I considered putting the new paths into the refused array, but that array holds finished command lines, while these cases need a file to be created for each path and two spellings of each request. Separate tests keep that setup out of the simple list. A small ServiceLine helper in the fixture builds the quoted form, so the loops read as path in, line out. I take the file name from admin::kProgramFileName, which the check's header already declares. The folder "sub" is really created in both tests that use it, so neither depends on how a missing directory is treated.

I leave out spellings that the contract does not settle, such as two spaces before the switch or a space after it, because a test there would fix behaviour that nobody has promised. The header comment has to change too: these refusals are now checked here on the function alone, and AdminServerTest remains the place that shows the server refusing them. The existing expectations stay as they are, and the temporary folders remove the additional files with the rest of their content.

@@ -1,6 +1,7 @@
 // Which service command lines the admin server installs: only "TarvoVEK.exe" of its own folder
 // followed by " -service", however the caller writes that path. A foreign program, extra
-// arguments and the name in another folder are refused by the server itself (AdminServerTest).
+// arguments and the name in another folder are refused here by the check alone; that the server
+// refuses them too is shown by AdminServerTest.
 #include "adminserver/ServiceCommandCheck.h"
 
 #include "tests/win/support/CoreFixture.h"
@@ -15,6 +16,8 @@
 protected:
     ServiceCommandCheckTest() { WriteFileBytes(own.Path() + "TarvoVEK.exe", "program"); }
     std::string Program() const { return own.Path() + "TarvoVEK.exe"; }
+    // The command line that runs the program at the path as the service, quoted.
+    static std::string ServiceLine(const std::string& path) { return "\"" + path + "\" -service"; }
 
     TempFolder own;
 };
@@ -42,6 +45,38 @@
     }
 }
 
+TEST_F(ServiceCommandCheckTest, ARoundaboutPathIsInstalledInFull) {
+    ASSERT_TRUE(::CreateDirectoryA((own.Path() + "sub").c_str(), nullptr));
+    const std::string roundabout[] = {
+        own.Path() + ".\\" + admin::kProgramFileName,       // the folder itself
+        own.Path() + "sub\\..\\" + admin::kProgramFileName, // down and up again
+    };
+    for (const std::string& path : roundabout) {
+        EXPECT_EQ(OwnServiceCommandLine(ServiceLine(path), own.Path()), ServiceLine(Program()))
+            << path;
+        EXPECT_EQ(OwnServiceCommandLine(path + " -service", own.Path()), ServiceLine(Program()))
+            << path;
+    }
+}
+
+// Each of these programs exists, so that only its name or its folder is wrong.
+TEST_F(ServiceCommandCheckTest, AnotherExistingProgramIsRefused) {
+    TempFolder other;
+    ASSERT_TRUE(::CreateDirectoryA((own.Path() + "sub").c_str(), nullptr));
+    const std::string foreign[] = {
+        other.Path() + admin::kProgramFileName,         // the name in another folder
+        own.Path() + "sub\\" + admin::kProgramFileName, // the name in a folder below
+        own.Path() + "Other.exe",                       // another name in the folder
+        Program() + ".exe",                             // the name with more after it
+    };
+    for (const std::string& path : foreign) {
+        WriteFileBytes(path, "program");
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(OwnServiceCommandLine(ServiceLine(path), own.Path()), std::nullopt) << path;
+        EXPECT_EQ(OwnServiceCommandLine(path + " -service", own.Path()), std::nullopt) << path;
+    }
+}
+
 TEST_F(ServiceCommandCheckTest, AnythingElseIsRefused) {
     const std::string quoted = "\"" + Program() + "\"";
     const std::string refused[] = {
@@ -51,6 +86,9 @@
         "TarvoVEK.exe -service",        // not the server's folder
         "\"\" -service",                // no program
         "\"" + Program() + " -service", // an unclosed quote
+        quoted + " -service -x",        // arguments after the switch
+        Program() + " -x -service",     // the same two without quotes
+        Program() + " -service -x",
     };
     for (const std::string& requested : refused) {
         EXPECT_EQ(OwnServiceCommandLine(requested, own.Path()), std::nullopt) << requested;
